An auto-sized RzLabel ignores its rotation and its inner border. The label takes the size of the unrotated caption, so a caption at 90 degrees is mostly cut off and a border eats into the text. Changing the angle or the border does not resize the label at all. An auto-sized label should fit its caption at whatever angle it has, inside the border, and follow changes to either. At angles that are not multiples of 90, the alignment should place the slanted caption within the label, also with autoSize off. Unrotated, borderless labels must keep their present size.

The sizing rule sits in `adjustToCaption`. With `m_autoSize` on, it resizes the label to `fm.horizontalAdvance(m_caption)` by `fm.height()`, with a minimum width of 1. That is the right size for a caption at 0 degrees without a border. Neither `m_angle` nor `m_borderInner` enters the calculation, although `paintEvent` uses both when it decides where the text goes.

The two setters have the same gap. `setAngle` and `setBorderInner` store the value and call `update()`, so the label repaints in its old size. Correcting the formula alone would therefore leave the size wrong until something else triggers a resize. Both setters have to call `adjustToCaption` before they ask for the repaint.

Take a caption that is 60 pixels wide in a font 14 pixels high, on an auto-sized label without a border, at 90 degrees. Today the label is 60 × 14. `paintEvent` transposes the inner rectangle and gets a box 14 wide and 60 high, so there are only 14 pixels along the text direction for a 60-pixel caption. With the angle taken into account the label becomes 14 × 60, the transposed box is 60 × 14, and the caption fits exactly.

The border case is simpler. Suppose `RzPanel::borderWidth` returns 2 for the chosen style. At 0 degrees the same label is still 60 × 14 today, and the inner rectangle left for the text is 56 × 10, too small in both directions. If the label adds twice the border width to each dimension, it becomes 64 × 18 and the inner rectangle is 60 × 14 again. The border must be added after the rotation, because it follows the label's edges and does not turn with the caption.

For angles that are not multiples of 90 I need the bounding rectangle of the turned caption. Its width is w·|cos| + h·|sin| and its height is w·|sin| + h·|cos|. At 45 degrees the example gives about 52.3 in both directions, which I round up to 53 × 53 so that no corner is lost. Multiples of 90 go through exact integer branches, since a cosine that is only nearly zero could otherwise round up to an extra pixel.

Correct sizing is not enough at those slanted angles, because the painting code uses a box as large as the whole inner rectangle and rotates that box about the middle. Such a box reaches past the label's edges, and the alignment then works against the corners of the rotated box. On a 53 × 53 label with the default left and top alignment, the caption would start in a corner of the turned box that lies outside the label.

A fixed-size label has the same problem. Take 100 × 100 without a border, at 45 degrees, aligned left and top. The top left corner of the box is at (-50, -50) from the centre, and the rotation moves it to about (-70.7, 0). In label coordinates the caption starts near x = -20.7, so its beginning is cut off although the label has plenty of room.

So at slanted angles I make the box exactly the caption's own size and use `QStyle::alignedRect` to place its bounding rectangle inside the inner rectangle according to `m_alignment`. In the 100 × 100 example the 53 × 53 area lands at the top left corner, and the caption is drawn about the middle of that area. On an auto-sized label the area normally equals the inner rectangle, so the caption fills it without a separate branch for `m_autoSize`. I pass `layoutDirection()` so that left and right follow the widget's direction.

I considered using the caption-sized box only when `m_autoSize` is on, which would leave fixed-size labels untouched. But turning autoSize off is meant to keep the label's size, and the caption would then jump to another place in a label that had not changed. One layout rule for both modes avoids that and also corrects the clipped start in the fixed-size case.

Quarter turns and 180 degrees keep the existing box, the inner rectangle with its sides swapped for a quarter turn. There the box coincides with the inner rectangle once it is turned, so nothing reaches outside it. Keeping that path means fixed-size labels at 90, 180 or 270 degrees draw as they do now, with their alignment still read in the caption's rotated frame. Only the slanted case reads the alignment in the label's own frame, where the bounding rectangle has something to align against.

Existing owners deserve a check. The matrix control turns autoSize off, sets a groove border, centres the caption and sets an angle, so the new resize calls do nothing to its labels. If its angle is slanted, the caption stays centred to within rounding, though a long one is no longer limited to the width of the inner rectangle. An owner that leaves autoSize on, resizes the label by hand and then changes the angle or border will now see its size replaced, as already happens when the caption changes. That follows from what autoSize promises, and I accept it.

Measurement and painting must agree on the caption's size, so both should obtain it from the same file-local helper, including the 1-pixel minimum for an empty caption. The same goes for bringing angles into 0..359, which `paintEvent` does inline today and `adjustToCaption` now needs too: -90 has to size the label exactly as 270 does. Free functions in an unnamed namespace are enough for this, because they need only the font, the caption and the angle. The class declaration can stay as it is.

An empty caption at 0 degrees without a border still gives 1 pixel by the font height. At 90 degrees that becomes the font height by 1 pixel, and a border adds its width on each side. The label's top left corner stays where it is when the angle changes, because `resize` does not move a widget. The comment at the top of the file lists what triggers a resize, so it has to mention the angle and the border as well.

Tests should compare sizes against `QFontMetrics` for the font in use, not against fixed pixel numbers. They should pin down the unchanged size at 0 degrees, the swapped size at 90 and -90, the return to the old size at 0, and the growth by twice `borderWidth` once a border is set. A label with autoSize off must keep its size through both setters. For painting, a slanted caption on a large fixed-size label, aligned left and top, should leave its text pixels in the top left part of the label.

@@ -1,8 +1,9 @@
 /*
  * A label widget that paints its own background, inner border and caption, which it can rotate. It
  * reports mouse presses, moves and releases as signals carrying itself, the buttons, the modifiers
- * and local coordinates. With autoSize on it resizes to the caption's width and the font's height
- * whenever the caption, the font or autoSize changes. Setters return early on an unchanged value.
+ * and local coordinates. With autoSize on it resizes to the space the caption takes at its angle,
+ * plus the inner border, whenever the caption, the font, the angle, the border or autoSize changes.
+ * Setters return early on an unchanged value.
  */
 #include "controls/RzLabel.h"
 
@@ -10,7 +11,49 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Brings any angle, negative ones included, into 0..359: -90 becomes 270.
+int normalizedAngle(int degrees) {
+    return ((degrees % 360) + 360) % 360;
+}
+
+// The helpers below take a normalized angle. A quarter turn swaps width and height.
+bool isQuarterTurn(int angle) {
+    return angle == 90 || angle == 270;
+}
+
+// An oblique caption runs parallel to no edge of the label.
+bool isOblique(int angle) {
+    return angle % 90 != 0;
+}
+
+// The caption's own size, before it is turned.
+QSize captionSize(const QFont& font, const QString& caption) {
+    const QFontMetrics fm(font);
+    // An empty caption still counts as 1 pixel wide.
+    return QSize(std::max(1, fm.horizontalAdvance(caption)), fm.height());
+}
+
+// The size of the upright rectangle that encloses a box of this size once it is turned.
+QSize turnedExtent(const QSize& size, int angle) {
+    // Multiples of 90 degrees stay exact, without a detour through sine and cosine.
+    if (isQuarterTurn(angle)) return size.transposed();
+    if (!isOblique(angle)) return size;
+    const double radians = qDegreesToRadians(double(angle));
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    // Rounded up, so that no corner of the box is cut off.
+    return QSize(qCeil(size.width() * c + size.height() * s),
+                 qCeil(size.width() * s + size.height() * c));
+}
+
+} // namespace
 
 RzLabel::RzLabel(QWidget* parent) : QWidget(parent) {
     // Moves are reported with and without a pressed button, as the owners
@@ -67,19 +110,24 @@
 void RzLabel::setAngle(int degrees) {
     if (degrees == m_angle) return;
     m_angle = degrees;
+    adjustToCaption();
     update();
 }
 
 void RzLabel::setBorderInner(RzPanel::BorderStyle style) {
     if (style == m_borderInner) return;
     m_borderInner = style;
+    adjustToCaption();
     update();
 }
 
 void RzLabel::adjustToCaption() {
-    const QFontMetrics fm(font());
-    // An empty caption still leaves the label at least 1 pixel wide.
-    if (m_autoSize) resize(std::max(1, fm.horizontalAdvance(m_caption)), fm.height());
+    if (!m_autoSize) return;
+    const QSize extent = turnedExtent(captionSize(font(), m_caption), normalizedAngle(m_angle));
+    // The border follows the label's edges and does not turn with the caption, so it is added
+    // after the rotation.
+    const int b = RzPanel::borderWidth(m_borderInner);
+    resize(extent.width() + 2 * b, extent.height() + 2 * b);
 }
 
 void RzLabel::changeEvent(QEvent* event) {
@@ -98,19 +146,24 @@
     p.setPen(toQColor(m_fontColor, palette()));
     const int b = RzPanel::borderWidth(m_borderInner);
     const QRect r = rect().adjusted(b, b, -b, -b);
-    // Brings any angle, negative ones included, into 0..359: -90 becomes 270.
-    const int angle = ((m_angle % 360) + 360) % 360;
+    const int angle = normalizedAngle(m_angle);
     if (angle == 0) {
         p.drawText(r, int(m_alignment) | Qt::TextSingleLine, m_caption);
         return;
     }
-    // The caption is laid out in the rotated frame: a quarter turn swaps the
-    // label's width and height.
-    const bool quarter = angle == 90 || angle == 270;
-    const QSize box = quarter ? r.size().transposed() : r.size();
-    // Drawing in a frame centred on the inner rectangle turns the caption about the label's
-    // middle.
-    p.translate(QRectF(r).center());
+    // The caption is laid out in the rotated frame. At multiples of 90 degrees its box is the
+    // whole inner rectangle, with width and height swapped by a quarter turn.
+    QRect area = r;
+    QSize box = isQuarterTurn(angle) ? r.size().transposed() : r.size();
+    if (isOblique(angle)) {
+        // A box as large as the inner rectangle would reach past the label's edges here. The
+        // box is the caption's own size instead, and the alignment places the area that the
+        // turned box covers.
+        box = captionSize(font(), m_caption);
+        area = QStyle::alignedRect(layoutDirection(), m_alignment, turnedExtent(box, angle), r);
+    }
+    // Drawing in a frame centred on the area turns the caption about the area's middle.
+    p.translate(QRectF(area).center());
     p.rotate(-angle); // counter-clockwise on the screen
     // Example, a 20 × 100 inner rectangle at 90 degrees: the box is 100 wide and 20 high from
     // (-50, -10), so the caption runs up the label's 100-pixel height.
